The test that checks `LineEncoder` against the whole text tries an unencodable character only once, after its loop, in whichever character set the loop selected last. It should state for each set it covers (UTF-8, CP932 and ISO-2022-JP) whether "é" can be encoded, and check that outcome there. Otherwise a set that wrongly accepts or refuses the character goes unnoticed.

The loop selects UTF-8, CP932 and ISO-2022-JP in turn with `SetFileEncoding`, and compares the bytes from `LineEncoder` with those of `EncodeText` in each. The check with `u"caf\u00e9"` stands after the loop and selects no set of its own. It therefore runs in the set the loop left behind. Normally that is ISO-2022-JP. On Windows, where an unknown ISO-2022-JP is skipped with `continue`, it is CP932, because `SetFileEncoding` keeps the previous choice when it returns false.

The check is therefore about a different set on different platforms, and nothing in it says so. It also depends on the order of the list: if UTF-8 came last, the expected `FileError` would be wrong, since UTF-8 can hold "é". The check is outside the scope of `SCOPED_TRACE` too, so a failure would not name the set it happened in.

I want the expectation to sit beside the set it belongs to. A small table, like the ones the other tests here use, can give each set either the bytes of "café" with its line end, or null where the set lacks the letter. Calling `SetFileEncoding("CP932")` just before the existing check would remove the dependence on order, but it would give up the ISO-2022-JP case that runs today and still leave UTF-8 without a check that the letter is accepted. Moving the check into the loop keeps the current case and adds the missing ones, and the Windows skip keeps working because it comes before everything that needs the set.

Take `u"caf\u00e9"` with the line end `u"\n"`. At present, where ISO-2022-JP is known, `Finish` must throw in that set, and this check says nothing about CP932 or UTF-8. With the table, UTF-8 must hand on exactly `"caf\xC3\xA9\n"`, while CP932 and ISO-2022-JP must each throw `FileError` from `Finish`. I expect the CP932 case to hold as the program stands: `EncodeText` is documented to throw for a character the set cannot represent, and `LineEncoder` is documented to throw as `EncodeText` does.

The present sink fails the test as soon as it is called, even with an empty piece. Merely collecting the bytes and comparing them with an empty string would be weaker, so the sink itself has to keep failing in a set that lacks the letter. In UTF-8 it collects the pieces, and their sum is compared after `Finish`. `Add` stays outside `EXPECT_THROW` as it is now: one short line is far below the roughly 32,768 code units at which the encoder hands on a piece, so the refusal belongs to `Finish`. The comparison with the whole text and the check on the number of pieces keep their meaning; they only read the set's name from the table.

@@ -283,11 +283,19 @@
 // Lines handed on in pieces give the bytes of the whole text, in character
 // sets with and without a shift state.
 TEST_F(TextLinesTest, LineEncoderGivesTheBytesOfTheWholeText) {
-  for (const char* encoding : {"UTF-8", "CP932", "ISO-2022-JP"}) {
-    SCOPED_TRACE(encoding);
-    const bool known = SetFileEncoding(encoding);
+  const struct {
+    const char* encoding;
+    const char* cafe;  // the bytes of u"caf\u00e9\n"; null where the set lacks the last letter
+  } cases[] = {
+      {"UTF-8", "caf\xC3\xA9\n"},
+      {"CP932", nullptr},
+      {"ISO-2022-JP", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const bool known = SetFileEncoding(c.encoding);
 #ifdef _WIN32
-    if (!known && std::string_view(encoding) == "ISO-2022-JP") continue;  // not under Wine
+    if (!known && std::string_view(c.encoding) == "ISO-2022-JP") continue;  // not under Wine
 #endif
     ASSERT_TRUE(known);
     std::u16string whole;
@@ -305,13 +313,23 @@
     encoder.Finish();
     EXPECT_EQ(bytes, EncodeText(whole));
     // Windows encodes a set with a shift state whole.
-    if (std::string_view(encoding) != "ISO-2022-JP") {
+    if (std::string_view(c.encoding) != "ISO-2022-JP") {
       EXPECT_GT(pieces, 1);
     }
-  }
-  LineEncoder lacking(u"\n", [](std::string_view) { ADD_FAILURE() << "bytes handed on"; });
-  lacking.Add(u"caf\u00e9");
-  EXPECT_THROW(lacking.Finish(), FileError);
+    // A letter the set lacks is refused before any byte is handed on.
+    std::string handedOn;
+    LineEncoder accented(u"\n", [&](std::string_view piece) {
+      EXPECT_NE(c.cafe, nullptr) << "bytes handed on";
+      handedOn += piece;
+    });
+    accented.Add(u"caf\u00e9");
+    if (c.cafe) {
+      accented.Finish();
+      EXPECT_EQ(handedOn, c.cafe);
+    } else {
+      EXPECT_THROW(accented.Finish(), FileError);
+    }
+  }
 }
 
 }  // namespace
